Extracting a packed module whose own name already ends in .am into the directory that holds it replaces the packed file with its unpacked image, so the inspected input is lost. Extraction should leave that file in place and still deliver the image, under a different name in the same directory.

Extract builds its output name from the directory, OutputBaseName(report.path) and ".am", and hands that name straight to platform::ReplacingFile. A file counts as packed when either container magic matches, whatever it is called, so a packed file may itself be named Song.am. If the extraction directory is the one that holds it, the output name refers to the input. ReplacingFile is designed to put the finished file in place of whatever has that name, so a successful Commit discards the packed module. An inspection tool should not consume the file that it inspects.

Refusing to extract would also protect the input, but the user asked for the image, and nothing prevents writing it beside the packed file. Changing the extension for all extractions would alter names that scripts may rely on, so I want a second name, with ".unpacked.am" after the base name, only when the usual one is the inspected file. Comparing the two path strings is too weak: "music/Song.am" and "./music/Song.am" differ as text, and a case-insensitive file system treats "song.am" and "Song.am" as one file. std::filesystem::equivalent asks the file system instead, and <filesystem> is already in use here.

The check belongs after create_directories, so that a directory path is resolved once its parts exist. With the error_code overload, a target that does not exist yet gives false, and the usual name stands. A link at the target that leads to the input also counts as the same file; that is slightly cautious, but harmless. An earlier file under the second name is replaced, as any extraction output is.

For the packed file "music/Song.am" and the directory "music", the name today is "music/Song.am", the input itself; it becomes "music/Song.unpacked.am" on POSIX. For "music/SONG.s3m" and the directory "out", it stays "out/Song.am", unless that path already leads to the input. A test should extract a packed Song.am into its own directory, then check that its bytes are unchanged and that the image is under the second name. It should also check that report.extracted gives that name, which it probably takes from the same variable.

@@ -3,7 +3,8 @@
  * the file, reads a probe of its first bytes, and treats it as packed when the name ends in .vmz
  * or either container magic matches; anything else is handled as a source module. A packed file is
  * read whole, unpacked and checked for damage, and its image is verified as an AM module, loaded
- * from memory and optionally extracted. A source file is loaded through the loader chosen from the
+ * from memory and optionally extracted, under a second name where the usual one is the packed file
+ * itself. A source file is loaded through the loader chosen from the
  * probe, and its conversion notes are kept. Both paths load into the shared global model through
  * LoadAndCapture, which copies it with CaptureModel and releases it on return.
  */
@@ -133,17 +134,23 @@
     return std::string(name.begin(), name.end());
 }
 
-// Writes the image into `directory` under the file's base name; like every output of these
-// programs, the file appears whole or not at all.
+// Writes the image into `directory` under the file's base name, with ".unpacked" behind it where
+// the image would otherwise replace the inspected file; like every output of these programs, the
+// file appears whole or not at all.
 void Extract(std::span<const std::uint8_t> image, const std::string& directory,
              FileReport& report) {
     // For example, directory "out" and source "music/SONG.s3m" give "out/Song.am" on POSIX.
-    const std::string name =
-        Utf8Name(Utf8Path(directory) / Utf8Path(OutputBaseName(report.path) + ".am"));
+    const std::string base = OutputBaseName(report.path);
+    std::string name = Utf8Name(Utf8Path(directory) / Utf8Path(base + ".am"));
     std::error_code error;
     // Errors here are ignored: a directory that cannot be created shows up below as the write or
     // commit failing.
     std::filesystem::create_directories(Utf8Path(directory), error);
+    // A packed file may itself be called "Song.am". The file system compares the two, so another
+    // spelling of the same path is recognised; a target that does not exist yet is no match.
+    if (std::filesystem::equivalent(Utf8Path(name), Utf8Path(report.path), error)) {
+        name = Utf8Name(Utf8Path(directory) / Utf8Path(base + ".unpacked.am"));
+    }
     platform::ReplacingFile file(name);
     // Commit runs only after a successful write; either one failing marks the report failed.
     if (file.Write(image) && file.Commit()) {
